Dragging the playback time slider makes the window clear all sixteen pane pictures and repaint the picture area at every step, even when the panes are already empty. Scrolling over empty panes should skip that work so that dragging stays smooth; the position and the clear count must still follow each step.

onSliderScrolled runs once per slider movement, so a single drag calls it many times. Each call sets m_position, marks the user as active and then calls clearAllPanes, which empties the layout, increments m_paneClears and calls panesCleared on the view. The view's contract for panesCleared is that all sixteen pane pictures were cleared and the picture area must be repainted, so that call is probably the expensive part. Only the first step of a drag normally has pictures to remove. The later steps repeat the clear and the repaint on panes that are already blank.

PlaybackLayout already provides anyPaneFilled, so the slider handler can ask it before doing the full clear. I keep the test out of clearAllPanes itself, because its other callers may need the view told even when the layout is empty. Opening the window is such a case: the layout's open leaves every pane empty, while the view probably still holds pictures from the previous opening. A short comment in clearAllPanes should record this, so that nobody moves the check there later. I also prefer this to ignoring repeated slider positions, because the steps of a drag usually differ and such a check would save almost nothing.

Suppose one pane shows a picture and the slider goes to 3600 and then to 3660. Today the view receives panesCleared twice and m_paneClears rises by two. With the check, the view receives it once, at 3600, and m_paneClears still rises by two. The position becomes 01:00:00 and then 01:01:00 in both versions. If a picture arrives between two steps and fills a pane, the next step finds it and does the full clear again.

A caller can notice one difference: a scroll over empty panes no longer reaches the view's panesCleared. It still has to be checked that the view does not use that call to discard a picture whose decoding is unfinished while the panes are empty. A test should store a picture, scroll twice, and expect one view notification, two counted clears and the second position. It should then store another picture and expect the next scroll to notify the view again.

@@ -126,6 +126,8 @@
 }
 
 void PlaybackController::clearAllPanes() {
+    // The view is told even when the layout is empty already: opening the window empties the layout
+    // first, while the view may still hold the pictures of the opening before.
     m_layout.clearPanes();
     ++m_paneClears;
     if (m_view)
@@ -434,7 +436,12 @@
     const int s = std::clamp(secondsOfDay, 0, 86399);
     m_position = packPosition(s / 3600, s / 60 % 60, s % 60);
     m_idle = false;
-    clearAllPanes();
+    // Every step of a drag comes here. Only a step that finds pictures has the view clear its sixteen
+    // pictures and repaint; with the panes empty already the clear is just counted.
+    if (m_layout.anyPaneFilled())
+        clearAllPanes();
+    else
+        ++m_paneClears;
 }
 
 void PlaybackController::onCalendarDate(int year, int month, int day) {
